Accidental counts past twelve can come out as an unrelated key: thirteen sharps in major become a minor key of four sharps, and thirteen flats show nothing. Such a count should read as what remains after dropping whole dozens, keeping its mode when seven or fewer remain, so damaged or odd data still gives a sensible key.

SetKey(int sharps, int minor) turns a signed count into a key code in two branches. Counts from -7 to 7 use (minor ? 23 : 8) - sharps. Everything else goes to the enharmonic branch, which first takes sharps %= 12 for counts beyond twelve and then applies -sharps - 4 or 20 - sharps. Those two formulas only make sense for magnitudes from 8 to 12, yet the remainder can be anything from -11 to 11. The range test has already run by then, so a small remainder never gets back to the formula meant for it.

With 13 and major, the remainder is 1 and the code is 19, which the key code table defines as a minor key of four sharps. With -13 the remainder is -1 and the code is -3, which has no accidentals, and 24 gives -4. The callers in autonote pass ECKey's accidentals and mode straight through, and ECKey stores its values unchecked, so a damaged file can probably deliver such a count. spell_chromatic.cpp also passes the display's key code to IsMinorKey, so the wrong code can mislead spelling as well as drawing.

I want to reduce the count before choosing the branch. Then 13 becomes 1 and gives code 7, one sharp major, or 22 in minor; -13 gives 9, one flat major; 24 gives 8, or 23 in minor. Rejecting large counts or clamping them to seven would also avoid stray codes, but the existing remainder shows that the intent is to read them around the circle of fifths. Exactly 12 and -12 must not be reduced, because the enharmonic formulas already map them to 8, and counts from 8 to 12 in either direction should keep their present codes. That includes ignoring the mode there, which is a separate question.

One group changes although its present answer is enharmonically defensible: 17 major gives code 15, seven flats, today and will give code 3, five sharps. The same applies to magnitudes whose remainder is 5, 6 or 7 on either side. I accept that, because one rule for every remainder is easier to rely on, and it keeps the minor mode, which the enharmonic formulas drop. A test should pin 13, -13, 17 and 24 in both modes, plus 8, 12 and -12 to show that the boundary has not moved.

@@ -40,6 +40,16 @@
 
 bool IsCustom(int code) {
     return code >= KEY_CUSTOM_FIRST && code <= KEY_CUSTOM_LAST;
+}
+
+// A signed count of sharps with whole turns of the circle of fifths taken off
+// once it is past twelve: 13 reads as 1, -13 as -1, 24 as 0. Twelve itself
+// stays, as the enharmonic reading in SetKey covers it.
+int WithinOneCircle(int sharps) {
+    constexpr int kCircle = 12;
+    if (sharps > kCircle || sharps < -kCircle)
+        return sharps % kCircle;
+    return sharps;
 }
 
 // (k x h) / 2, k half steps of a notehead height h.
@@ -158,14 +168,14 @@
 // ---- the key --------------------------------------------------------------------------
 
 void DCctKey::SetKey(int sharps, int minor) {
+    // Reduced before the branch: what is left may well be seven or fewer.
+    const int count = WithinOneCircle(sharps);
     int code = 0;
-    if (sharps > -8 && sharps < 8) {
-        code = (minor ? 23 : 8) - sharps;
+    if (count > -8 && count < 8) {
+        code = (minor ? 23 : 8) - count;
     } else {
         // Past seven, a key reads as its enharmonic neighbour a dozen fifths away.
-        if (sharps > 12 || sharps < -12)
-            sharps %= 12;
-        code = sharps < 1 ? -sharps - 4 : 20 - sharps;
+        code = count < 1 ? -count - 4 : 20 - count;
     }
     SetKey(static_cast<tag_keysignature>(code), std::span<const tag_accidentals>());
 }
